Four of the terminal session tests can fail although the program behaves correctly, because they look at its output once, at a moment when it may not have all arrived. This affects the scrolling-text comparison, the count of characters left out of a paste, the redraw after a resize, and the return from the shell. Each of these tests should give the output it judges time to arrive, within the usual time limit, and still fail when that output is wrong or missing. A mismatch in the scrolling text should still name the rows that differ.

The common cause in these four tests is that a wait on one thing is followed by a single read of another. The program, tmux and the test run as separate processes, so the test can look at the pane between two pieces of output. A wait only proves that its own condition was met. Whatever the next line reads with `capture()` or `cursorShown()` may still be on its way.

The scrolling test has this problem twice. It first waits until `end.json` can be opened, which is true as soon as the file exists, even if it is still empty. Then it sleeps 200 milliseconds and parses the file. The comment on the sleep says that the dump is written whole by then, but nothing enforces that. On a loaded machine the file can still be incomplete, and `ASSERT_FALSE(dump.is_discarded())` then fails the test.

A longer sleep would only make that failure rarer, and it would slow down each good run. The right condition is already available: `readJsonFile` returns a discarded value when the file is missing or is not JSON. So I parse the file inside the wait and stop when the value is no longer discarded. An empty file or a document cut off in the middle is not valid JSON, so both lead to another try. The separate assertion on `is_discarded()` is then unnecessary, because the wait asserts the same thing.

The second problem in that test is the comparison with the pane. The dump comes from the program itself, while the pane shows what tmux has processed so far. These are separate routes, so a complete dump does not prove that the pane is up to date. The fixed sleep probably hides this today, which means that removing it without another safeguard would make the test worse. I therefore poll the pane until its 25 picture rows equal the expected ones.

To poll, I need the cutting of the picture out of the pane as something that can run on each capture. At present it is spread through the comparison loop: two rows are skipped above, and four columns to the left. I move it into a small function, `pictureRows`, next to `lines`, with the same offsets and the same treatment of rows of four characters or fewer. For example, a trimmed pane row consisting of four spaces and `zzend` gives `zzend`, and an empty pane row gives an empty string, exactly as the loop gives now.

The wait for equal rows must not become the assertion itself. A bare false from `waitFor` would say that something differs, but not where, whereas the present loop reports the row number. So I ignore the result of that wait deliberately, keep the last rows read in `shown`, and run the comparison row by row on them. If row 7 is still wrong when the time runs out, the message still says row 7. The present check that the pane has at least 27 rows becomes a check that 25 picture rows were cut out. These are equivalent, because the picture starts after two rows.

The paste test waits for `Hello t!` and then reads the pane once for the notice that 2 characters were left out. The text comes back through the loopback line, while the notice is the program's own message on the border, so I see no guarantee about their order. If the text arrives first, the present `EXPECT_NE` fails on a notice that would appear a moment later. I wait for both, and for the notice first. A notice may well be taken down again after a while, whereas the echoed text stays in the picture, so this order is safe whichever arrives first.

The resize test shows the fault most clearly. Suppose that, after the change to 50 by 30, one capture has the banner near the top and the old `Kestrel Term needs 40x25` on a row that has not been redrawn yet. With the present lines, `waitForText(kBanner)` returns true on that capture. If the next capture still holds the notice, `find` returns its position instead of `npos`, and the test fails. With both conditions in one predicate, the same capture gives false, the pane is polled again, and the wait ends once the banner is there and the notice is gone.

The shell test already recognises the issue: its comment says that the switch of screens and the redrawn banner need not arrive together, and it checks both in one wait. The cursor is left out of that wait and read once afterwards. If tmux reports `cursor_flag` as 1 just after the banner is back, the present `EXPECT_FALSE` fails at once. I add the hidden cursor to the predicate as a third condition. Since one assertion now covers three conditions, I include the cursor state in the failure message; the capture alone would not reveal it.

I considered a helper on the fixture that waits for a piece of text and the absence of another, but the tests need different conditions, and a predicate at each place reads more plainly. It also matches how `waitFor` is already used here. The default limit of 10000 milliseconds stays, so no test needs a timeout of its own.

Waiting does not loosen these checks. A notice that never leaves, a cursor that stays visible or a wrong count still runs into the time limit and fails. What is now accepted is an intermediate state that the program leaves again in time, and none of these tests is meant to judge the speed of drawing. The cost is that a genuine failure takes up to the limit to be reported, while a good run ends as soon as the condition holds.

No further test is needed, since the changes are to the tests themselves. What they should pin down is the final state: 25 matching rows, the count of 2 together with the pasted text, a picture without the size notice, and a hidden cursor on the alternate screen. I would confirm this by running them repeatedly on a busy machine, because a single quiet run would probably pass before the change too.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// The 25 rows of the program's picture, cut out of the text of a 48x29 pane. There are fewer when
+// the pane's text ends too soon to hold them all.
+std::vector<std::string> pictureRows(const std::string& paneText) {
+    const std::vector<std::string> shown = lines(paneText);
+    std::vector<std::string> out;
+    // The picture is centred in the 48x29 pane: (29 - 25) / 2 = 2 rows above it and (48 - 40) / 2
+    // = 4 columns to its left.
+    for (std::size_t row = 2; row < 2 + 25 && row < shown.size(); ++row) {
+        const std::string& text = shown[row];
+        // A row trimmed to four characters or fewer holds only border. The test of the length also
+        // keeps substr from throwing on a row shorter than its start position.
+        out.push_back(text.size() > 4 ? text.substr(4) : "");
+    }
+    return out;
+}
+
 // Many scrolled lines in several colours: the terminal ends up showing what
 // the program's own screen holds, row for row.
 TEST_F(TtySessionTest, ScrollingTextShowsAsTheProgramsScreen) {
@@ -138,28 +154,29 @@
     session = std::make_unique<TmuxSession>(
         kestrelCommand("COLORTERM=truecolor", "--com1=file:scroll.seq --script=end.script B9600"),
         dir, 48, 29);
-    // The pane's text is ignored: waitFor serves only as a timed loop until the dump file exists.
+    // The pane's text is ignored: waitFor serves only as a timed loop. A dump that is missing or
+    // only partly written reads as discarded, so the loop goes on until the document is whole.
+    Json dump;
     ASSERT_TRUE(session->waitFor([&](const std::string&) {
-        return std::ifstream(dir + "/end.json").good();
+        dump = readJsonFile(dir + "/end.json");
+        return !dump.is_discarded();
     })) << session->capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the dump is written whole
-    const Json dump = readJsonFile(dir + "/end.json");
-    ASSERT_FALSE(dump.is_discarded());
     std::string dumped;
     for (const auto& row : dump.at("text")) dumped += row.get<std::string>() + "\n";
     const std::vector<std::string> expected = lines(dumped);
     ASSERT_EQ(expected.size(), 25u);
     EXPECT_NE(expected[0].find("line"), std::string::npos) << "the screen has scrolled text";
-    const std::vector<std::string> shown = lines(session->capture());
-    // The picture is centred in the 48x29 pane: (29 - 25) / 2 = 2 rows above it and (48 - 40) / 2
-    // = 4 columns to its left. At least 2 + 25 rows are therefore needed.
-    ASSERT_GE(shown.size(), 27u);
-    for (int row = 0; row < 25; ++row) {
-        std::string text = shown[static_cast<size_t>(row + 2)];
-        // A row trimmed to four characters or fewer holds only border. The test of the length also
-        // keeps substr from throwing on a row shorter than its start position.
-        text = text.size() > 4 ? text.substr(4) : "";
-        EXPECT_EQ(text, expected[static_cast<size_t>(row)]) << "row " << row + 1;
+    // The dump can be complete before tmux has taken in the last rows drawn, so the pane is read
+    // until it agrees. The result of the wait is left unused on purpose: when the time runs out,
+    // the rows read last are compared below, which names each row that differs.
+    std::vector<std::string> shown;
+    session->waitFor([&](const std::string& s) {
+        shown = pictureRows(s);
+        return shown == expected;
+    });
+    ASSERT_EQ(shown.size(), 25u) << session->capture();
+    for (std::size_t row = 0; row < 25; ++row) {
+        EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
     }
 }
 
@@ -204,10 +221,11 @@
     // The two accented letters take four bytes in UTF-8, but the notice counts characters and so
     // must say 2. The plain t between them stays.
     session->paste("Hello \xc3\xa9t\xc3\xa9!");
+    // The notice and the echoed text need not arrive together, so each has its own wait. The
+    // notice comes first because it may be taken down again, while the text stays in the picture.
+    EXPECT_TRUE(session->waitForText("Pasted; 2 characters PETSCII lacks were left out"))
+        << session->capture();
     ASSERT_TRUE(session->waitForText("Hello t!")) << session->capture();
-    EXPECT_NE(session->capture().find("Pasted; 2 characters PETSCII lacks were left out"),
-              std::string::npos)
-        << session->capture();
 }
 
 TEST_F(TtySessionTest, EscStopsAPasteThatIsStillBeingTyped) {
@@ -257,8 +275,12 @@
     session->resize(30, 20);
     ASSERT_TRUE(session->waitForText("Kestrel Term needs 40x25")) << session->capture();
     session->resize(50, 30);
-    ASSERT_TRUE(session->waitForText(kBanner)) << session->capture();
-    EXPECT_EQ(session->capture().find("needs 40x25"), std::string::npos);
+    // The banner can be back while the notice still stands on a row that is not redrawn yet, so
+    // one wait covers both.
+    ASSERT_TRUE(session->waitFor([](const std::string& s) {
+        return s.find(kBanner) != std::string::npos &&
+               s.find("needs 40x25") == std::string::npos;
+    })) << session->capture();
 }
 
 TEST_F(TtySessionTest, UsageScreenPrintsOnTheNormalScreen) {
@@ -285,12 +307,12 @@
     // really ran the command.
     ASSERT_TRUE(session->waitForText("shell-42")) << session->capture();
     session->sendKeys({"exit", "Enter"});
-    // Both conditions are checked in one wait, because the switch of screens and the redrawn
-    // banner need not arrive together.
+    // The three conditions are checked in one wait, because the switch of screens, the redrawn
+    // banner and the hiding of the cursor need not arrive together.
     ASSERT_TRUE(session->waitFor([this](const std::string& s) {
-        return onAlternateScreen() && s.find(kBanner) != std::string::npos;
-    })) << session->capture();
-    EXPECT_FALSE(cursorShown());
+        return onAlternateScreen() && !cursorShown() && s.find(kBanner) != std::string::npos;
+    })) << "cursor shown: " << cursorShown() << "\n"
+        << session->capture();
 
     // Keys reach the program again: Alt-X y ends it.
     session->sendKeys({"M-x"});
